Once a path search is left unfinished, a later FindPath call on the same record continues it even if that call names a different start or goal, or a grid over a different map. The route can then begin at the old start, or follow an order worked out for the old goal. Such a call should begin a new search for what it asks. A call repeating the same request should resume as it does now.

To choose between starting and resuming, FindPath looks at the record only to ask whether it holds a search. When path.search is null, it takes a state, resets total_evaluations and inserts the start node with an estimate for the goal of that call. When path.search is set, that whole branch is skipped, so sx and sz of the new call go unused after the test for start equal to goal, and the open list keeps the costs computed for the earlier goal. Nothing in PathSearch says which request the stored nodes belong to, so FindPath cannot tell a repeat from a new request.

Take a first call from (2, 2) to (40, 40) that runs out of max_steps and returns false, then a second call on the same record from (10, 10) to (40, 5). At present the second call goes on with nodes that lead back to (2, 2), and the nodes already open carry estimates toward (40, 40). The estimate is the squared distance, so the start node went in with 38 * 38 + 38 * 38 = 2888. With the request remembered, the second call sees that it differs, gives the old state back and inserts (10, 10) with 30 * 30 + 5 * 5 = 925. If the second call repeats (2, 2) and (40, 40), the requests compare equal and the search resumes with its evaluations intact.

I keep the request inside PathSearch and have start() record it, so that a state taken from the pool can never carry the request of its previous use into a new search. The alternative is to make every caller free the record before changing its mind, but that leaves a silent wrong route whenever one forgets. Re-estimating the open nodes for a new goal is not attractive either: the order of the open list depends on when each node was inserted, so the result would differ from that of a fresh search, and routes influence later random draws in the game. Starting over gives the same route as an empty record would.

The comparison uses the clamped cells, so two goals beyond the same corner of the grid still count as one request. The map grid is identified by its serial, which is unique to each grid. That also covers a grid of another height, where the same key would stand for a different cell index. I leave the current unit out on purpose: this change is about where a search runs, and callers repeat their call with the same unit. I release only the search and do not call FreePath, so points from an earlier route are treated just as they are when any new search begins on a finished record.

The movement code repeats FindPath with the same from and to for at most two slices, so its routes stay as they are. One consequence is that a caller that changes the goal on every call, with a small max_steps, restarts each time and may never finish. A test should interrupt a search, change the goal, then the start, then the map, and expect the same points as a fresh record gives. It should also check that an interrupted search repeated with equal cells matches one run in a single call, provided the evaluation limit is not reached.

@@ -228,7 +228,20 @@
     std::vector<uint32_t> closed;  // keys in the order they closed
     std::vector<Pending> stack;
 
-    void start(size_t cell_count) {
+    // What the search was started for: the map grid, by its serial, and the
+    // clamped start and goal cells. The nodes and their costs mean nothing
+    // for any other request.
+    struct Request {
+        uint32_t map_serial;
+        int start_x, start_z;
+        int goal_x, goal_z;
+
+        bool operator==(const Request&) const = default;
+    };
+    Request request = {};
+
+    void start(const Request& wanted, size_t cell_count) {
+        request = wanted;
         fit(cell_count);
         if (++generation == 0) {
             for (CellNode& c : cells) c.stamp = 0;
@@ -510,11 +523,17 @@
         return true;
     }
     const size_t cell_count = size_t(width) * size_t(height);
+    const PathSearch::Request request{grid.map->serial, sx, sz, gx, gz};
+    // A search in progress is resumed only for the request it was started
+    // for: its open list is ordered by the old goal and its nodes lead back
+    // to the old start. For any other request a new search begins, as it
+    // would in a record without one.
+    if (path.search && path.search->request != request) GiveBack(std::move(path.search));
     if (!path.search) {
         path.search = TakeSearch();
         path.total_evaluations = 0;
         PathSearch& s = *path.search;
-        s.start(cell_count);
+        s.start(request, cell_count);
         CellNode& n = s.cells[size_t(grid.index(sx, sz))];
         n = CellNode{0, s.generation, 0, kNoParent};
         s.open.insert(s.block.data(), height, KeyOf(sx, sz), Estimate(sx, sz, gx, gz));
